When a configuration file is read only in part, it is hard to find out why. A definition name that the screen refuses ends the reading without a word from the reader, and a line that is not an accepted section key gives only a general format message. For both cases, leave a diagnostic on standard error naming the file, the line number and the offending text. Messages and reading results stay as they are.

There are two early ends that leave too little behind. On a screen whose profile has no fixed_file, ReadDefFileSection returns false when FindModelRowByDef finds no row for the name. On a screen whose profile has a fixed_file, it returns false when the name is listed. Neither branch reports anything. In the loop of ReadConfigFile, a kNotAKey result for any line other than kCfgKeyEnd calls MsgCfgFormatError(host), which is given neither the path nor the line. Someone with a hand-edited file therefore has to guess which line is at fault.

I write the detail to std::clog and leave the message boxes alone. A more detailed box would need a new catalogue routine, and a new box for the refused definition would interrupt the user where the reader is silent today. OPEN calls LookIntoConfigFile on the path as well, so it probably tells the user about an unlisted model itself. A second box would then be a nuisance, while a log line is harmless. I log before MsgCfgFormatError because the box is modal, and the detail should already be there while it is up.

The line number comes from the reader's own state. NextLine is the index of the next line to read, so it equals the count of lines already taken from the file. The one complication is push-back: after the "$DefFile" section, the following key has usually been taken and pushed back, so the count is one too high for the definition name. Subtracting one when LinePushedBack is set corrects that. If the file ends right after the name, nothing is pushed back and the count is already right. All three calls happen while the configuration file is open under kFile, so looking up its entry with at() is sound.

Take a file whose first three lines are "$DefFile", "abc.def" and "$Data", on an ordinary screen whose list lacks abc.def. Today the function returns false and nothing is said. With the change it still returns false, but the log names line 2 and "abc.def", because NextLine is 3 and "$Data" is pushed back. Now suppose the name is listed, line 4 is a valid record, line 5 is "$Option" and more lines follow. Today the user gets the bare format message. With the change the same message appears after a log entry with line 5 and "$Option".

"$End" must stay quiet, since it is the normal end, so the log call sits under the same condition as the message. The rule that a key on the very last line is not acted on is deliberate, and I leave it as it is. If a section ends at a malformed record, the loop probably reports the line after that record, because that is the line it tries as a key. A test should capture std::clog and check the line number for a refused definition both with and without a following key, for an unknown key, and for silence at "$End". It should also check that the boxes shown are unchanged.

@@ -1,5 +1,6 @@
 #include "files/config_file_reader.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -40,7 +41,19 @@
   return last;
 }
 
-// "$DefFile": its last line names the definition file. False when the reading stops here.
+// Notes on standard error why the reading of the open configuration file ends early, since the
+// message boxes name neither the file nor the line. The line given is the last one read and not
+// pushed back, counted from 1.
+void LogEarlyEnd(Application& app, std::string_view why) {
+  const TextReaderState& reader = app.text_reader();
+  const std::size_t lines_taken = reader.OpenInputs.at(kFile).NextLine;
+  const std::size_t line = reader.LinePushedBack ? lines_taken - 1 : lines_taken;
+  std::clog << "configuration file \"" << app.globals().ConfigFilePath << "\", line " << line << ": " << why
+            << std::endl;
+}
+
+// "$DefFile": its last line names the definition file. False when the reading stops here; the log
+// then says why, as no message does.
 bool ReadDefFileSection(Application& app, const ConfigFileContext& screen) {
   const std::string name = ReadLinesToKey(app.text_reader());
   const int row = FindModelRowByDef(screen.Models, name);
@@ -48,8 +61,14 @@
   if (row != 0) screen.DefFileName = name;
   // The screen with one fixed definition names it in its own files, and the list has no such name.
   const bool own_files_unlisted = !screen.Definition.Profile.fixed_file.empty();
-  if (!own_files_unlisted) return row != 0;
-  if (row != 0) return false;
+  if (!own_files_unlisted) {
+    if (row == 0) LogEarlyEnd(app, "no model of the list has the definition \"" + name + "\"");
+    return row != 0;
+  }
+  if (row != 0) {
+    LogEarlyEnd(app, "the definition \"" + name + "\" belongs to a listed model, not to this screen");
+    return false;
+  }
   screen.ModelListClick();
   return true;
 }
@@ -141,7 +160,11 @@
   while (const std::optional<std::string> key = ReadTextLine(reader, kFile)) {
     const AfterKey next = ReadSection(app, screen, *key, table_read);
     table_read = table_read || (*key == TableSectionKey(ScreenOf(screen)) && TableTabLayoutOf(ScreenOf(screen)));
-    if (next == AfterKey::kNotAKey && *key != kCfgKeyEnd) MsgCfgFormatError(host);
+    if (next == AfterKey::kNotAKey && *key != kCfgKeyEnd) {
+      // Logged first: the message box is modal.
+      LogEarlyEnd(app, "\"" + *key + "\" is not a section key that this screen takes here");
+      MsgCfgFormatError(host);
+    }
     if (next != AfterKey::kGoOn || IsEndOfTextInput(reader, kFile)) return;
   }
 }
